`PluginClock::drive()` does not clean up after itself when an exception, such as a failed allocation, interrupts it. Import slots already rewritten can stay on the host's time with no `PluginClock` responsible for them, the real binding of a slot can be lost for good, and the library can stay loaded. An interrupted `drive()` should still pass the exception on, but it should leave its object not driving, give up its share of the slots and return its reference on the library. Return values, notices and the names in `drivenImports()` stay as they are.

`drive()` acquires two kinds of resource: a reference on the library through `clockimports::holdLibrary`, and a share in each slot that `bind` accepts. At present both are tracked by plain locals, a raw `void*` and the `bound` vector, and both are released only by code on the ordinary failure path. The object itself learns of them only near the end, when `held` and `imports` are assigned. Anything that throws in between loses track of what has been acquired.

Several calls in that stretch can throw. `findClockImports` returns a vector of structs that hold a `std::string`, so it allocates. `bound.push_back(import)` copies such a struct and may also grow the vector. `slots.emplace` allocates a map node. If any of them throws `std::bad_alloc`, `clockimports::releaseLibrary(library)` is never reached and the reference leaks. The `unbind` loop is skipped as well, because it belongs to the branch for a library that reads no driven time.

The worst case is inside `bind`. It reads the real binding into `original`, writes the replacement into the slot, and only then calls `slots.emplace`. Suppose a slot for `clock_gettime` contains the real function R and the replacement is S. If `emplace` throws, the slot contains S, the registry has no entry for it, and R is gone with the stack frame. The next `drive()` finds no entry, reads S as `original` and registers S with one user. The undo that follows then writes S back as though it were the real clock. That is exactly the mix-up the comment above `SlotUse` says the registry exists to prevent.

With the new order, `bind` first calls `try_emplace` with `SlotUse{*import.slot, 0}` and writes the slot afterwards. For the same input, a failed node allocation throws while the slot still contains R, and the map is unchanged. If the allocation succeeds but `writeSlot` answers false, the new entry is erased and `bind` returns false, as it does now. If both succeed, `users` goes from 0 to 1, which matches the 1 that today's code stores directly.

The shared case has to keep its meaning too. When another `PluginClock` already drives the slot, `try_emplace` leaves the existing entry untouched and `added` is false. The write is therefore skipped and only the count rises. The `SlotUse` built from the current slot value is discarded in that case, so the stored `original` cannot be overwritten with the replacement. I put a short comment there, because the argument looks wrong until one remembers how `try_emplace` behaves.

The second half of the problem is the list of slots taken so far. Take a library with two imports, `clock_gettime` with `readsTime` true and `dlsym` with `readsTime` false. Today, if the `push_back` for the second import throws, both registry entries have one user, `bound` is destroyed, and `held` has not been set. `driving()` therefore answers false while the library is on the host's time. A later successful `drive()` raises both counts to 2, and its undo brings them down only to 1, so the real clocks do not return.

I want that list to be owned by an object whose destructor unbinds whatever it still contains. `TakenSlots` does this: `take` binds the imports and records them, and `keep` hands the vector on and leaves the object empty. For the same two imports, an allocation failure after binding now unwinds through the destructor, which brings each count back to 0 and restores the real functions. If another clock also drives the library, only this drive's share is given up.

Recording needs some care, because a slot that is bound but not yet recorded would still be lost. So `take` reserves room for every found import before it binds the first one, and it moves each struct into the vector instead of copying it. Moving a `std::string` and three plain members does not allocate, and `push_back` within reserved capacity does not either. If the `reserve` itself throws, nothing has been bound yet.

For the library reference, a `std::unique_ptr<void, LibraryRelease>` is enough. It calls `clockimports::releaseLibrary` only for a non-null pointer, so the existing `library == nullptr` check and its notice work unchanged, and `release()` hands the reference to `held` on success. The explicit `releaseLibrary` call in the undrivable branch has to go, otherwise the library would be released twice. The reference is now returned as `drive()` leaves, after the notice has been set.

Destruction order matters here. `TakenSlots` is declared after the `lock_guard` in the same block, so its destructor runs while the registry mutex is still held, and the registry is never touched without the lock. `library` is declared outside that block, so the reference is returned after the slots are restored and the mutex is released. That is right for unloading, which may run the library's own teardown code, and it keeps the slot memory valid while it is being written.

The import names need to move as well. Today they are pushed into `importNames` after `held` and `imports` are set, so a failure there throws out of `drive()` with the object driving and only some of its names recorded. I build the list inside the locked block, before `keep`, with the same `std::find` check and in the same order. From that point to the return on the successful path there are only vector moves and a pointer handover, and none of them can throw.

I considered a `try`/`catch` around the body that unbinds, releases and rethrows. It would still need the new order in `bind` and the reserved vector, and it would repeat the cleanup that the undrivable branch already performs. With owning locals, that branch needs no cleanup of its own: when only `dlsym` was bound, `readTime()` is false, `keep` is not called, and the destructor unbinds it. The helpers fit in the anonymous namespace, so the `PluginClock` class needs no new members.

Callers should notice nothing in the ordinary cases. `HostSession` and `EffectSession` call `drive(plugin.nativeHandle())` and still get true, or false with the same notice. A slot that cannot be written is still left out while the others are driven. Because `undo()` remains the first step of `drive()`, whatever the object drove earlier stays undone even when the new attempt throws. I do not try to restore it, since the header promises that undoing comes first.

A test should make an allocation fail at each successive point within `drive()`, probably through a replaced `operator new`. After each failure it should check that `driving()` is false and that the library reads the real clock again. It should then drive the library normally and undo it, and check the real clock once more, because that last step exposes both a lost `original` and a leftover user count. A variant in which a second `PluginClock` already drives the library should confirm that it stays driven throughout. The existing checks on sharing and on the null handle cover the paths that must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,8 @@
 // A slot shared by every PluginClock that drives its library: the first one keeps the real
 // binding, the last one puts it back. Without the count, a second drive would take the stand-in
 // for the real function, and the first undo would unbind a library that is still driven.
+// The entry is made before the slot is written, so that no slot ever holds a stand-in whose real
+// binding is not on record.
 struct SlotUse {
     void* original;
     int users;
@@ -32,16 +35,13 @@
 // Takes the slot for one more user; false when it had to be written and could not be.
 bool bind(const clockimports::ClockImport& import) {
     auto& slots = registry();
-    const auto found = slots.find(import.slot);
-    if (found != slots.end()) {
-        found->second.users += 1;
-        return true;
-    }
-    void* const original = *import.slot;
-    if (!clockimports::writeSlot(import.slot, import.replacement)) {
+    // A slot that is driven already keeps its entry, and with it the real binding.
+    const auto [entry, added] = slots.try_emplace(import.slot, SlotUse{*import.slot, 0});
+    if (added && !clockimports::writeSlot(import.slot, import.replacement)) {
+        slots.erase(entry);
         return false;
     }
-    slots.emplace(import.slot, SlotUse{original, 1});
+    entry->second.users += 1;
     return true;
 }
 
@@ -59,6 +59,59 @@
         slots.erase(found);
     }
 }
+
+struct LibraryRelease {
+    void operator()(void* library) const { clockimports::releaseLibrary(library); }
+};
+
+// A held library, given back on every way out unless release() hands it on.
+using LibraryHold = std::unique_ptr<void, LibraryRelease>;
+
+// The slots one drive has taken, let go again on every way out unless keep() hands them on.
+// Lives and dies under the registry's lock.
+class TakenSlots {
+public:
+    TakenSlots() = default;
+    ~TakenSlots() {
+        for (const auto& import : taken) {
+            unbind(import);
+        }
+    }
+    TakenSlots(const TakenSlots&) = delete;
+    TakenSlots& operator=(const TakenSlots&) = delete;
+
+    // Leaves out the slots that could not be written.
+    void take(std::vector<clockimports::ClockImport> found) {
+        // With the room made first and the imports moved, recording a bound slot cannot fail.
+        taken.reserve(found.size());
+        for (auto& import : found) {
+            if (bind(import)) {
+                taken.push_back(std::move(import));
+            }
+        }
+    }
+
+    bool readTime() const {
+        return std::any_of(
+            taken.begin(), taken.end(), [](const clockimports::ClockImport& i) { return i.readsTime; });
+    }
+
+    std::vector<std::string> symbols() const {
+        std::vector<std::string> names;
+        for (const auto& import : taken) {
+            // A function may be bound through more than one slot (a PLT call and a taken address).
+            if (std::find(names.begin(), names.end(), import.symbol) == names.end()) {
+                names.push_back(import.symbol);
+            }
+        }
+        return names;
+    }
+
+    std::vector<clockimports::ClockImport> keep() { return std::exchange(taken, {}); }
+
+private:
+    std::vector<clockimports::ClockImport> taken;
+};
 
 }  // namespace
 
@@ -91,41 +144,30 @@
 bool PluginClock::drive(void* libraryHandle) {
     undo();
     lastNotice.clear();
-    void* const library = libraryHandle != nullptr ? clockimports::holdLibrary(libraryHandle) : nullptr;
+    LibraryHold library(libraryHandle != nullptr ? clockimports::holdLibrary(libraryHandle) : nullptr);
     if (library == nullptr) {
         lastNotice = "no loaded library to drive the clock of";
         return false;
     }
     std::vector<clockimports::ClockImport> bound;
+    std::vector<std::string> names;
     {
         const std::lock_guard<std::mutex> lock(registryMutex());
-        for (const auto& import : clockimports::findClockImports(library)) {
-            if (bind(import)) {
-                bound.push_back(import);
-            }
-        }
-        const bool readsDrivenTime = std::any_of(
-            bound.begin(), bound.end(), [](const clockimports::ClockImport& i) { return i.readsTime; });
-        if (!readsDrivenTime) {
-            for (const auto& import : bound) {
-                unbind(import);
-            }
-            bound.clear();
+        TakenSlots slots;
+        slots.take(clockimports::findClockImports(library.get()));
+        if (slots.readTime()) {
+            names = slots.symbols();
+            bound = slots.keep();
         }
     }
     if (bound.empty()) {
-        clockimports::releaseLibrary(library);
         lastNotice = undrivableNotice;
         return false;
     }
-    held = library;
+    // Nothing from here on can throw, so the object takes over all of the drive or none of it.
+    held = library.release();
     imports = std::move(bound);
-    for (const auto& import : imports) {
-        // A function may be bound through more than one slot (a PLT call and a taken address).
-        if (std::find(importNames.begin(), importNames.end(), import.symbol) == importNames.end()) {
-            importNames.push_back(import.symbol);
-        }
-    }
+    importNames = std::move(names);
     return true;
 }
 
